The health benchmarks do not measure the vault their comments describe. The fixture promises a few hundred short passwords, but far fewer different ones come out, so groups of reused passwords are much larger than intended. Some of the short passwords can also land on logins that the password reports ignore. The benchmark for a single save may change such a login too, or change nothing, and still report a time. Make the fixture and the save match their descriptions, report how many different passwords are shared, and fail the save benchmark when it has nothing suitable to change.

The fixture walks over the decrypted items, counts the logins, and gives every fifth one the password "summer" followed by logins % 300. The comment above it promises one of a few hundred short passwords. That promise fails because the same counter drives both the selection and the number. The assignment only runs when logins is a multiple of 5, and 300 is itself a multiple of 5, so the remainder is always a multiple of 5 as well. Only 0, 5, 10 and so on up to 295 can occur, which makes 60 different passwords instead of 300.

The values show it. The 5th login gets "summer5", the 10th gets "summer10", the 300th gets "summer0" and the 305th gets "summer5" again. If I divide the counter by 5 before taking the remainder, the 5th selected position gives "summer1", the 10th "summer2", the 300th "summer60" and the 305th "summer61". The sequence returns to "summer1" only at position 1505, so the full set of 300 is used before anything repeats.

This matters for the reused report because its work depends on how the candidates fall into groups. The generator makes roughly six items in ten a login, so a vault of 10,000 items probably has about 1,200 short passwords. Spread over 60 texts that is about twenty members per group, while 300 texts give about four. Small groups are closer to what the fixture's comment suggests, and with this many items every one of the 300 passwords should still be shared by several logins.

The second weakness is which items are counted. The present condition is only that item.login is set, but the password reports look at candidates: logins outside the trash whose password the user may see. The generator puts a few items in the trash, so some short passwords probably end up where neither the weak nor the reused report finds them. isHealthCandidate is already declared in health/health_reports.h and is the definition the reports go by, so I count with it. Testing inTrash() here would copy half of that rule and could drift away from it.

BM_HealthReportsAfterOneSave has the same gap with a worse effect. It changes the password of the first item that has a login, wherever that item is. If that login is in the trash, the two vaults differ in an item the password reports skip, so there is no new strength to work out and the benchmark times a save without the work it is meant to show. If no item has a login, the loop simply ends, and an unchanged vault is timed under the name of a save.

I therefore look for the first candidate with std::find_if and change that one. When there is none, the benchmark calls SkipWithError and returns before the timing loop starts. For the generated vault this branch should never run. Still, an error in the output is better than a plausible number for the wrong workload, which nobody would question. Both places dereference item.login after the candidate test, which is safe because a candidate is by definition a login with a password.

The wrong number of passwords is hard to notice because the counters only give the sizes of the weak, reused and unsecured reports. About 1,200 reused members look the same whether they share 60 passwords or 300. I add a counter for the different passwords among the reused members. It collects them in a set of std::string_view, which is safe because the reports keep the vault index alive, and the counting happens after the timing loop, so it does not affect the measured time. Summing the reciprocals of each member's count would avoid the set, but it brings in floating-point rounding and is harder to read.

I keep the vault size, the one-in-five share, the "summer" prefix and the text of the changed password. The first candidate still keeps its generated password, because the counter is increased before it is compared, so the save replaces a long random password as intended. The timing loop of the save benchmark also stays as it is. Timings taken before this change are not strictly comparable with later ones, since the groups have a different size and the changed item may be a different one.

To check the result, the new counter in BM_HealthReportsFresh should read 300, provided that the generated passwords, being long and random, never coincide. The weak count should be at least about a fifth of the candidates, assuming that the strength meter rates every "summer" password as weak, which I still have to confirm. The save benchmark should finish without an error message.

@@ -2,7 +2,12 @@
 // item changed (a save), and the chosen report turned into the page's JSON (opening the screen).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "health/health_report_rows.h"
 #include "health/health_reports.h"
@@ -12,15 +17,22 @@
 namespace zandrel {
 namespace {
 
+// How many different short passwords the vault below holds.
+constexpr std::size_t kWeakPasswords = 300;
+
 // The generated vault's passwords are all long and random; one login in five gets one of a few
-// hundred short ones instead, so the weak and reused reports have members to sort and list.
+// hundred short ones instead, so the weak and reused reports have members to sort and list. Only
+// the logins those reports look at are counted, so no short password is lost in the trash.
 std::shared_ptr<const VaultData> vaultWithWeakPasswords() {
   static const auto vault = [] {
     const auto generated = bench::generateVault(10000);
     VaultData data = decryptVault(generated.syncJson, generated.ring);
-    std::size_t logins = 0;
+    std::size_t candidates = 0;
     for (CipherView& item : data.ciphers) {
-      if (item.login && ++logins % 5 == 0) item.login->password = "summer" + std::to_string(logins % 300);
+      if (isHealthCandidate(item) && ++candidates % 5 == 0) {
+        // Divided first: the remainder of a multiple of 5 would reach only every fifth password.
+        item.login->password = "summer" + std::to_string(candidates / 5 % kWeakPasswords);
+      }
     }
     return std::make_shared<const VaultData>(std::move(data));
   }();
@@ -32,9 +44,18 @@
   return std::make_shared<const VaultIndex>(std::move(vault), "https://vault.example", previous);
 }
 
+// How many different passwords the members of the reused report have between them.
+std::size_t sharedPasswords(const HealthReports& reports) {
+  const auto& ciphers = reports.vault->vault().ciphers;
+  std::set<std::string_view> passwords;
+  for (const ReusedMember& member : reports.reused) passwords.insert(ciphers[member.position].login->password);
+  return passwords.size();
+}
+
 void reportCounters(benchmark::State& state, const HealthReports& reports) {
   state.counters["weak"] = static_cast<double>(reports.weak.size());
   state.counters["reused"] = static_cast<double>(reports.reused.size());
+  state.counters["shared"] = static_cast<double>(sharedPasswords(reports));
   state.counters["unsecured"] = static_cast<double>(reports.unsecured.size());
 }
 
@@ -50,12 +71,13 @@
   const auto before = indexOf(vaultWithWeakPasswords());
   const auto previous = computeHealthReports(before);
   VaultData changed = before->vault();
-  for (CipherView& item : changed.ciphers) {
-    if (item.login) {
-      item.login->password = "a changed password";
-      break;
-    }
+  // The password reports skip a login in the trash, so changing one would leave them no new work.
+  const auto saved = std::find_if(changed.ciphers.begin(), changed.ciphers.end(), isHealthCandidate);
+  if (saved == changed.ciphers.end()) {
+    state.SkipWithError("the vault has no login whose change the password reports would see");
+    return;
   }
+  saved->login->password = "a changed password";
   const auto after = indexOf(std::make_shared<const VaultData>(std::move(changed)), before.get());
   for (auto _ : state) benchmark::DoNotOptimize(computeHealthReports(after, previous.get()));
 }
